The stamp test for a served view drives a source that delivers steadily. Repeat frames are tolerated there, but never required. Nothing checks a view whose source never starts, or one whose source stops after a few frames. Those are the situations in which clients depend on the view making up frames itself. Please cover both: frames must keep leaving during the silence, be stamped by the same rule as delivered frames, and have the served size, so that a client sees one continuous stream. The steady case must stay as strict as it is.

The test offers a fixed 8 frames, and its own wait comment says that they come sooner than a repeat of the last frame. The count check then asks for at least 9 frames, which are the missing-colour frame and the 8 offered ones. A repeat is only allowed for, in case a pause grows to half a second. So the path on which the view makes up frames by itself can break completely while this test still passes.

That path matters because the view's contract is that its worker repeats the last frame twice a second while the source delivers nothing, or sends a frame of the missing colour when there never was one. This keeps clients connected across a source restart. Two silences are therefore distinct: one before any frame has arrived, and one after some have. I want both, because the made-up picture probably comes from different code in each.

The rules to check are already written in the loop at the end of the test. A stamp may not be later than the moment the frame leaves, it may lag by less than one period, and it must grow by at least about a period from frame to frame. The comment above the count check already says that repeats follow the same rule. I could write a separate test for silence, but it would copy the probe, the pipeline setup and these comparisons. Turning the existing test into a data-driven one keeps a single statement of the rule and changes just the input.

Three columns are enough: how many frames the source offers, how long it is silent afterwards, and how many frames must have left. The steady row is 8, 0 and 9, which is what the test asks today. The row for a source that never starts is 0, 1600 and 3. The row for a source that stops is 3, 1600 and 6. The loop bound and the count check take their numbers from the row, and the silence is one more wait before `view.finish()`.

The least counts need some slack, because they depend on wall-clock time. With two made-up frames a second, 1600 ms of silence has room for three of them. I ask for one less, so that a worker that wakes late on a busy machine does not fail the test. For the source that never starts this gives the first missing-colour frame plus two more, hence 3. For the source that stops it gives the first frame, the 3 offered ones and two repeats, hence 6. Both numbers still fail if made-up frames stop coming, since then only 1 or 4 frames would have left.

Take the source that never starts, with a made-up frame leaving at a running time of 500 ms. The period is `GST_SECOND / 15`, about 66.7 ms, so the grid point before that moment is about 466.7 ms. The lag is about 33.3 ms, which is below the period, and the frame passes. If made-up frames were stamped with the next grid point, about 533.3 ms, the comparison `stamp <= leaving` would fail. The present test has no input that reliably produces such a frame, so that mistake could go unnoticed.

The second gap is the picture size. The probe records a stamp and a running time, and nothing about the format. A made-up frame at some other size, say 1280x720, would pass every present check although this view is set up for 64x36. A client would then see the stream change size when the source starts or stops. I read width and height from the pad's current caps in the probe and compare them with `view.output()` for every recorded frame, offered or made up.

With four values per frame, a `QPair` no longer reads well, because `first` and `second` say nothing about their meaning. A small local `Frame` struct with named members replaces it, and the comparisons in the loop use `stamp` and `leaving` directly. Width and height start at 0, so a pad without caps fails the size comparison and is not silently skipped.

The caps are read before the mutex is taken, so the lock still covers just the append. `gst_pad_get_current_caps` returns a reference of its own, which the probe releases after reading the two integers. For the steady row the extra wait is 0 ms, so its timing stays practically as it is.

I leave the made-up frames' pixel values out. The exact red depends on the colour description that the view assumes before any frame has arrived, and that would have to be checked separately. What the test should pin down is that frames keep coming in both silences, that their stamps obey the existing rule, and that their size is the served one. The cost is two silences of 1600 ms in the test's running time, which seems acceptable for a behaviour that clients rely on.

@@ -113,9 +113,26 @@
 
     // Frames that come more than a frame period apart are stamped with the grid point at or before the
     // moment they leave appsrc, never a later one: a frame stamped ahead reaches the clients that much
-    // later. The stamps still grow by a frame period at least.
+    // later. The stamps still grow by a frame period at least. The same holds for the frames the view makes
+    // up while its source is silent, and they have the served size too: a client that comes before the
+    // source starts, or stays while it restarts, sees one stream.
+    void framesAreNotStampedAheadOfTheirLeaving_data()
+    {
+        QTest::addColumn<int>("offered"); // frames the source delivers
+        QTest::addColumn<int>("silenceMs"); // how long it delivers nothing after them
+        QTest::addColumn<int>("leastFrames"); // how many frames must have left by then
+
+        // Every row begins with a missing-colour frame. The view makes up two frames a second, so three
+        // in these silences; one less is asked for, as the machine may be busy.
+        QTest::newRow("steady source") << 8 << 0 << 9;
+        QTest::newRow("source that never starts") << 0 << 1600 << 3;
+        QTest::newRow("source that stops") << 3 << 1600 << 6;
+    }
     void framesAreNotStampedAheadOfTheirLeaving()
     {
+        QFETCH(int, offered);
+        QFETCH(int, silenceMs);
+        QFETCH(int, leastFrames);
         ViewChannel view(QStringLiteral("CAM/view"), DewarpMode::Cpu, smallOutput());
         aimStraight(view);
         QString why;
@@ -123,11 +140,18 @@
         QVERIFY2(pipeline, qPrintable(why));
         GstElement *appsrc = gst_bin_get_by_name(GST_BIN(pipeline), "src");
         view.attach(appsrc, nullptr);
-        // After the view's own probe: each frame's stamp and the running time as it leaves.
+        // After the view's own probe: each frame's stamp, the running time as it leaves, and its size.
+        struct Frame
+        {
+            GstClockTime stamp = GST_CLOCK_TIME_NONE;
+            GstClockTime leaving = GST_CLOCK_TIME_NONE;
+            int width = 0;
+            int height = 0;
+        };
         struct Left
         {
             std::mutex mutex;
-            QVector<QPair<GstClockTime, GstClockTime>> frames; // stamp, running time
+            QVector<Frame> frames;
         } left;
         GstPad *pad = gst_element_get_static_pad(appsrc, "src");
         gst_pad_add_probe(
@@ -139,9 +163,18 @@
                     return GST_PAD_PROBE_OK;
                 const GstClockTime now = gst_clock_get_time(clock) - gst_element_get_base_time(source);
                 gst_object_unref(clock);
+                Frame frame;
+                frame.stamp = GST_BUFFER_PTS(GST_PAD_PROBE_INFO_BUFFER(info));
+                frame.leaving = now;
+                if (GstCaps *caps = gst_pad_get_current_caps(pad)) {
+                    const GstStructure *format = gst_caps_get_structure(caps, 0);
+                    gst_structure_get_int(format, "width", &frame.width);
+                    gst_structure_get_int(format, "height", &frame.height);
+                    gst_caps_unref(caps);
+                }
                 auto *left = static_cast<Left *>(data);
                 std::lock_guard<std::mutex> lock(left->mutex);
-                left->frames.append({GST_BUFFER_PTS(GST_PAD_PROBE_INFO_BUFFER(info)), now});
+                left->frames.append(frame);
                 return GST_PAD_PROBE_OK;
             },
             &left, nullptr);
@@ -152,7 +185,7 @@
 
         std::vector<guint8> frame(64 * 48 * 3 / 2, 128);
         GstCaps *caps = gst_caps_from_string("video/x-raw,format=I420,width=64,height=48,framerate=15/1");
-        for (int i = 0; i < 8; ++i) {
+        for (int i = 0; i < offered; ++i) {
             GstBuffer *buffer = gst_buffer_new_memdup(frame.data(), frame.size());
             GstSample *sample = gst_sample_new(buffer, caps, nullptr, nullptr);
             view.offer(sample, g_get_monotonic_time());
@@ -162,26 +195,30 @@
             QTest::qWait(110);
         }
         gst_caps_unref(caps);
+        // From here on the view has to make up its frames.
+        QTest::qWait(silenceMs);
         view.finish();
         gst_element_set_state(pipeline, GST_STATE_NULL);
         gst_object_unref(appsrc);
         gst_object_unref(pipeline);
 
         std::lock_guard<std::mutex> lock(left.mutex);
-        // The missing-colour frame, the 8 frames, and a repeat of the last should a pause grow to half a
-        // second: all stamped by the same rule.
-        QVERIFY2(left.frames.size() >= 9, qPrintable(QString::number(left.frames.size())));
+        // The missing-colour frame, the offered frames, and the made-up ones of the silence (or of a pause
+        // that grew to half a second): all stamped by the same rule and of the same size.
+        QVERIFY2(left.frames.size() >= leastFrames, qPrintable(QString::number(left.frames.size())));
         const GstClockTime period = GST_SECOND / 15;
         for (int i = 0; i < left.frames.size(); ++i) {
-            const GstClockTime stamp = left.frames[i].first;
-            const GstClockTime leaving = left.frames[i].second;
+            QCOMPARE(left.frames[i].width, view.output().width);
+            QCOMPARE(left.frames[i].height, view.output().height);
+            const GstClockTime stamp = left.frames[i].stamp;
+            const GstClockTime leaving = left.frames[i].leaving;
             QVERIFY2(stamp <= leaving && leaving - stamp < period,
                      qPrintable(QStringLiteral("frame %1 stamped %2 ms, left at %3 ms")
                                     .arg(i)
                                     .arg(double(stamp) / GST_MSECOND)
                                     .arg(double(leaving) / GST_MSECOND)));
             if (i > 0)
-                QVERIFY(stamp >= left.frames[i - 1].first + period - 1);
+                QVERIFY(stamp >= left.frames[i - 1].stamp + period - 1);
         }
     }
 };
